When a JSON text handed to the LAN packet writer is too long for the packet's capacity, the write fails, even if the excess is only indentation and blanks between tokens. Such a message could reach the device, since that white space carries no meaning. A valid JSON text that would fit without it should be sent that way, with string contents, key order and number spelling unchanged, and a debug line should give both lengths. Texts that already fit must go out byte for byte as given. Texts that still do not fit, or are not JSON, must fail with today's error.

The writer treats the text it gets as opaque bytes. In `PacketCodec::write`, the length goes straight into `sealed_length(length, capacity)`, and a result of 0 logs "text of %1% bytes does not fit one packet, did[%2%]" and returns false. Nothing in that check asks whether all of those bytes matter.

For JSON they often do not. Spaces, tabs and line ends between tokens are insignificant, so an indented object and its compact form are the same message. A caller that passes text written by a person, or printed with indentation, can therefore lose a message whose content would fit in one packet. There is no second packet to spill into, because the opening comment promises one sealed UDP packet per text, so shrinking the text is the only remedy the writer has.

A small capacity shows the problem clearly. The packet has a 32-byte header and a PKCS#7-padded payload, so with a capacity of 48 there is room for a single 16-byte block, which is 15 bytes of text plus at least one byte of padding. The text `{"a": 1, "b": 2}` is 16 bytes long, so padding takes it to 32 and the packet would need 64 bytes. Today that write returns false. Without its three blanks the text is `{"a":1,"b":2}`, 13 bytes, which pads to 16 and gives a packet of exactly 48 bytes. With the new behaviour the write succeeds.

The obvious shortcut is to parse the text and print the value again, since the json type is at hand. I decide against it because it changes more than white space. The engine's json objects keep their keys sorted, so the key order would change, and a number such as `1e2` would come back spelled differently. A device with a simple parser might care about either. Copying the characters and skipping only the blanks between tokens leaves everything else as the caller wrote it.

That copy has to know when it is inside a string. `pack_text` tracks this with two flags: `in_string`, and `escaped` for the character after a backslash. Take `{"a": "x  \" y"}`, also 16 bytes. The escaped quote must not end the string, or the blank after it would be dropped and the value would change. With the flags, only the blank after the colon goes, the result is 15 bytes, and the two blanks and the one after the escaped quote stay in the value. A doubled backslash before a quote works as well, because the second backslash clears `escaped` and the quote then closes the string.

Dropping blanks is safe only if the text really is JSON. In something like `1 2` it would join two tokens into one, and an unclosed quote would confuse the string tracking. So `pack_text` first asks `json::accept`, which checks the syntax without building a value, and returns false with `packed` untouched when the text does not pass. In that case `write` keeps the original text and length, the size check fails as it does now, and the caller gets the same error line. Rejecting malformed text in general is not part of this, so a malformed text that fits is still sealed as it is.

I considered compacting every text, which would be simpler to describe. It would alter the bytes of messages that go out fine today and add a syntax check and a copy to each write. Doing it only when `sealed_length` returns 0 for the original length keeps the normal path as it is: `text` points at `data`, `text_length` equals `length`, and `seal` receives the same arguments as before.

The set of characters to skip is exactly space, tab, line feed and carriage return, the four that JSON allows between tokens. I write that out in `is_json_space` and do not use `isspace`, which also takes vertical tab and form feed, depends on the locale and needs care with negative `char` values.

The order of the checks in `write` matters. The existing comment says that a 0 from `seal` can only mean a cipher error, because the size has been checked already. To keep that true, the check has to look at the text that is really sealed, so it now uses `text_length` after any packing. The error message still reports `length`, the size the caller passed, because that is the number the caller can recognise. The `packed` string is declared in the function's own scope, so the pointer taken from it stays valid until `seal` has copied the bytes.

What goes to the device is then not literally what the caller supplied, and that deserves a trace. After `seal` succeeds, a debug line gives the original length, the packed length and the did. I place it after the cipher check so that it describes only packets that were actually made, and I leave the text itself out of it. For the first example it reads "text of 16 bytes packed into 13", followed by the did. The opening comment also gains a sentence about this, since it describes both directions and would otherwise suggest that the text is always sealed as given.

The function's signature stays as it is, and the default capacity is `PACKET_MAX`, 4096 bytes, so callers need no change. The only difference they can notice is that some writes that returned false now return true, with `*out_length` set to the length of the packet made from the shorter text. The header, the clock value and the checksum still come from the same `seal` call.

Tests should pin both sides of the boundary. With a capacity of 48, each of the two examples should write successfully, and deciphering the packet should give the 13-byte and the 15-byte text exactly. A 16-byte text with no blanks outside its strings should still fail, and so should an oversized text that is not JSON, even one made only of spaces. A text with blanks that fits should come back with its blanks in place. A case with unsorted keys and a number like `1e2` would guard against someone later replacing the copy with a parse and print.

@@ -1,15 +1,19 @@
 /*
  * Turns a JSON text into one sealed UDP packet for a device, and a received datagram back into a
  * JSON value. Both directions look up the device's 16-byte token by its did, derive the cipher key
- * and vector from it and leave the byte layout to the packet functions. Reading goes through fixed
- * stages: frame check, token, checksum, decipher, padding, parse. Each stage relies on what the
- * one before has established, and a failure is logged and ends the read.
+ * and vector from it and leave the byte layout to the packet functions.
+ * Writing seals the text as it is given. Only a text too long for the packet is sealed without the
+ * blanks between its JSON tokens, if that makes it fit.
+ * Reading goes through fixed stages: frame check, token, checksum, decipher, padding, parse. Each
+ * stage relies on what the one before has established, and a failure is logged and ends the read.
  */
 #include "lan/codec.h"
 
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include <boost/format.hpp>
 
@@ -34,6 +38,47 @@
     return std::chrono::duration_cast<std::chrono::seconds>(engine_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The four characters JSON allows between its tokens.
+bool is_json_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Copies a JSON text into packed without the blanks between its tokens. Strings, the order of the
+// keys and the spelling of numbers stay as they are; parsing the text and printing the value again
+// would change the last two. False, with packed untouched, for a text that is not JSON, where a
+// blank may be all that keeps two words apart.
+bool pack_text(const std::string &text, std::string &packed)
+{
+    if (!json::accept(text)) return false;
+    std::string kept;
+    kept.reserve(text.size());
+    bool in_string = false;
+    bool escaped = false;  // the character before was a backslash that escapes this one
+    for (char c : text) {
+        if (in_string) {
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (is_json_space(c)) {
+            continue;
+        } else if (c == '"') {
+            in_string = true;
+        }
+        kept.push_back(c);
+    }
+    packed = std::move(kept);
+    return true;
+}
+
+}  // namespace
+
 bool PacketCodec::write(const wlan_device &device, const void *data, unsigned length, uint8_t *out,
                         unsigned *out_length, size_t capacity)
 {
@@ -42,9 +87,19 @@
         logger_.error(boost::format("find device token failed, did[%1%]") % device.did);
         return false;
     }
+    // What is sealed: the caller's bytes, or the packed copy when those are too many. packed has to
+    // outlive the call of seal(), as text may point into it.
+    const void *text = data;
+    size_t text_length = length;
+    std::string packed;
+    if (sealed_length(length, capacity) == 0 &&
+        pack_text(std::string(static_cast<const char *>(data), length), packed)) {
+        text = packed.data();
+        text_length = packed.size();
+    }
     // Checked ahead of seal(), which also returns 0 for a text that does not fit, so a 0 from
-    // seal() below can only mean a cipher error.
-    if (sealed_length(length, capacity) == 0) {
+    // seal() below can only mean a cipher error. The line gives the length the caller passed.
+    if (sealed_length(text_length, capacity) == 0) {
         logger_.error(boost::format("text of %1% bytes does not fit one packet, did[%2%]") % length % device.did);
         return false;
     }
@@ -55,10 +110,14 @@
     // The header carries the device's own time: at local time 1000 with ts_offset 900 the packet
     // says 100.
     uint32_t ts = uint32_t(local_seconds() - device.ts_offset);
-    size_t n = seal(cipher, keys.iv, token, device.did, ts, data, length, out, capacity, &err);
+    size_t n = seal(cipher, keys.iv, token, device.did, ts, text, text_length, out, capacity, &err);
     if (n == 0) {
         logger_.error(boost::format("aes_enc failed[%1%]") % err);
         return false;
+    }
+    if (text_length != length) {
+        logger_.debug(boost::format("text of %1% bytes packed into %2%, did[%3%]") % length % text_length %
+                      device.did);
     }
     *out_length = unsigned(n);
     return true;
